A double click with the right mouse button in a WindowWidget's client area currently reaches the window as no message at all, although the framework defines WM_RBUTTONDBLCLK and a message-table entry for it. Deliver that message, so handlers for it run; left double clicks must stay as they are.

mouseDoubleClickEvent compares event->button() with Qt::LeftButton and dispatches WM_LBUTTONDBLCLK only in that case. For any other button it does nothing. Because this override replaces Qt's default, which would also report the second click as a press, the second click of a quick right-button pair disappears entirely. The framework already has WM_RBUTTONDBLCLK, with a payload row and the OnWmRButtonDblClk table entry, so a window class can declare a handler that this widget never triggers.

The gap is only in choosing the message. DispatchMouse already takes the message number as a parameter and turns the event's position into client coordinates, so it serves the right button unchanged. I could add a second if with its own Dispatch call, but the two branches would differ only in the constant. I prefer a small function beside DispatchMouse that maps the button to its double-click message and returns 0 where there is none. The handler then has one test and one Dispatch. Reporting the second right click as WM_RBUTTONDOWN instead would contradict the comment above the handler, which says such a click is a double click only.

Take a double click at client position (10, 20). With the left button, the window gets WM_LBUTTONDBLCLK, 0x0203, both now and afterwards. With the right button, it gets nothing today and will get WM_RBUTTONDBLCLK, 0x0206, with the same point in lParam. A middle double click maps to 0 and is still not dispatched. DispatchMouse also returns early when the client area does not contain the position, so a right double click on the sunken edge sends nothing either.

A test should send a right double click inside the client area and expect exactly one WM_RBUTTONDBLCLK with the right point, then repeat it with the left and middle buttons. A window without an entry for the new message passes it to the platform's default handling, which probably ignores it, but that still has to be checked.

@@ -47,6 +47,18 @@
         flags |= MK_CONTROL;
     }
     return flags;
+}
+
+// The message for a double click of the button, or 0 for a button that has none.
+unsigned DoubleClickMessage(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return WM_LBUTTONDBLCLK;
+        case Qt::RightButton:
+            return WM_RBUTTONDBLCLK;
+        default:
+            return 0;
+    }
 }
 
 // A mouse message at the event's client position; nothing outside the client area.
@@ -154,8 +166,9 @@
 // A second click in quick succession is a double click only; Qt's default would also report
 // it as a press.
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        Dispatch([event](CWnd& window) { DispatchMouse(window, WM_LBUTTONDBLCLK, *event); });
+    const unsigned message = DoubleClickMessage(event->button());
+    if (message != 0) {
+        Dispatch([event, message](CWnd& window) { DispatchMouse(window, message, *event); });
     }
 }
 
